The data for the error reply test is harder to read and extend than it should be. All seventeen rows glue the same "Job Setup Error: " heading onto their expected text through a variable called p, and two of the texts are broken across lines in awkward spots. The eleven rows whose reply carries only an error code also write that code twice. Please state the heading once and each of those eleven codes once, so that a row shows just what sets it apart. Row names, row order, replies, codes and the full text compared must stay the same.

The rows of the error reply test each supply a reply, the expected error code and the expected text. The test body decodes the reply and compares the code and the text with what the error record gives. That split is sound. The trouble is in how the rows are written, because the parts that differ from row to row are buried under parts that never differ.

The first repeated part is the heading. The variable p holds "Job Setup Error: ", and all seventeen rows build their text as p plus a literal. Since no row has a different heading, the heading is really a property of the check and not of the data. The one-letter name does not help either: someone who starts reading at a row in the middle has to go back to the top to learn what p is.

The second repeated part is the error code in the rows from "time" to "unknown". Each of them passes the code to jobSetupErrorPayload and then streams the same number again as the expected code. The two always have to agree, because the test asks whether the decoded code is the one that was sent. A slip in one of them would make the row fail, so this hides no bug, but whoever adds a row has to keep the pair in step by hand for no benefit.

For the heading, I move the literal into the comparison in the test body, which becomes "Job Setup Error: " + text. The rows then hold only the part after the heading, and a comment at the text column says so. I could rename p to something clearer and leave it in the data function, but every row would still have to add it. Dropping the heading from the check altogether is not an option, because toString is documented to start with it and the test should keep proving that.

For the code-only rows, I use a small local table with a row name, a code and a text, and a loop that makes one row per entry. The payload and the expected code both come from the same field, so they cannot drift apart. The table stays inside the data function because nothing else needs it. I keep data rows instead of looping in the test body, since a failure is then still reported under a name such as "duty", and one bad text does not stop the other rows from running.

The other six rows do not belong in that table. Two of them name an offending tag and four carry a list of verdicts, so their replies come from a literal or from other encoder functions, and their comments explain individual bytes and orderings. Forcing them into the same shape would need a payload column and would save nothing. They only lose the p. With the heading gone, the two long verdict texts also fit on one line each, so "Value is not valid" and "Value is in conflict with another tag value" can be read and searched for as whole phrases.

Types need some care. The code column is declared as int, while jobSetupErrorPayload takes a uint16_t. Qt Test checks the type of each streamed value against its column, so streaming the uint16_t field directly would not match, and the loop therefore converts it with int(e.code). The text column is a QString. Qt Test accepts a C string for such a column and converts it, which covers the literals in the six hand-written rows, and in the loop I build the QString explicitly.

Take the "time" row as an example. Today the reply is FF FF F6 FF 14 00, the expected code is 0xFFF6 and the text column holds "Job Setup Error: Invalid time.", which the body compares as it stands. With the table, the reply and the code are the same, the column holds "Invalid time.", and the body puts the heading in front before comparing. The string that toString has to produce is identical in both cases.

The "verdicts all zero" row is the one where a lost character would be easiest to miss, because its text ends in a space and a line break with nothing after them. Its column goes from the heading plus "Invalid or conflicting value: \n" to that second literal alone, and the joined result is again the same. The "unknown" row with code 0x0001 goes last in the table, and its comment goes with it, since the reason why an unlisted code still counts as an error is worth keeping next to the entry.

No new test is needed, because the behaviour being checked does not change. What matters is that the same seventeen rows still run, in the same order and under the same names, and that each one still compares the complete text. If the heading in toString ever changed, every row would fail as it would today, and the expected value would then have to be corrected in one line of this test.

@@ -205,16 +205,16 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("code");
+        // The text without the heading that all error texts share; the test body puts it in front.
         QTest::addColumn<QString>("text");
-        const QString p = "Job Setup Error: ";
         // An error reply is FF FF, the error code, the setup type and, for this code, the key of
         // the offending tag, all little-endian. Key 2 is turned into its name for the text.
         QTest::newRow("unrecognized tag") << QByteArray("\xFF\xFF\xF3\xFF\x14\x00\x02\x00", 8) << 0xFFF3
-                                          << p + "Unrecognized Tag: FFT_SAMPLE_RATE";
+                                          << "Unrecognized Tag: FFT_SAMPLE_RATE";
         // 0x1234 is not in the key-name table, so the text falls back to its decimal form, 4660.
         QTest::newRow("bad length, unknown key")
             << ControlEncoder::jobSetupBadTagPayload(0xFFF4, 0x1234) << 0xFFF4
-            << p + "Invalid tag length: Unrecognized Key (4660)";
+            << "Invalid tag length: Unrecognized Key (4660)";
         // The verdicts are printed in key order and not in the order they arrive, so
         // FFT_SAMPLE_RATE (2) comes before WAVE_SAMPLE_RATE (0x0E). A verdict of 0 means no
         // complaint about that tag, and FFT_ACCUM is left out.
@@ -222,47 +222,45 @@
             << ControlEncoder::jobSetupVerdictsPayload(
                    {{WAVE_SAMPLE_RATE, 5}, {FFT_SAMPLE_RATE, 4}, {FFT_ACCUM, 0}})
             << 0xFFF5
-            << p + "Invalid or conflicting value: \nFFT_SAMPLE_RATE: Too High; WAVE_SAMPLE_RATE: Too Low; ";
+            << "Invalid or conflicting value: \nFFT_SAMPLE_RATE: Too High; WAVE_SAMPLE_RATE: Too Low; ";
         QTest::newRow("verdicts all zero") << ControlEncoder::jobSetupVerdictsPayload({{FFT_ACCUM, 0}})
-                                           << 0xFFF5 << p + "Invalid or conflicting value: \n";
+                                           << 0xFFF5 << "Invalid or conflicting value: \n";
         // Code 9 has no text of its own. The key is still named, but nothing follows it, not even
         // the closing semicolon.
         QTest::newRow("verdict without text")
             << ControlEncoder::jobSetupVerdictsPayload({{FFT_ACCUM, 9}, {AUX_PIN, 1}}) << 0xFFF5
-            << p
-                   + "Invalid or conflicting value: \nAUX_PIN: Value is not "
-                     "valid; FFT_ACCUM: ";
+            << "Invalid or conflicting value: \nAUX_PIN: Value is not valid; FFT_ACCUM: ";
         // Chopping the last byte leaves the second verdict incomplete. It is dropped, while the
         // whole one before it is still reported.
         QTest::newRow("verdict cut short")
             << ControlEncoder::jobSetupVerdictsPayload({{AUX_PIN, 2}, {FFT_ACCUM, 3}}).chopped(1) << 0xFFF5
-            << p
-                   + "Invalid or conflicting value: \nAUX_PIN: Value is in "
-                     "conflict with another tag value; ";
-        QTest::newRow("time") << ControlEncoder::jobSetupErrorPayload(0xFFF6) << 0xFFF6
-                              << p + "Invalid time.";
-        QTest::newRow("reserved") << ControlEncoder::jobSetupErrorPayload(0xFFF7) << 0xFFF7
-                                  << p + "Non-zero bytes found in reserved area.";
-        QTest::newRow("duty") << ControlEncoder::jobSetupErrorPayload(0xFFF8) << 0xFFF8
-                              << p + "Invalid duty cycle settings.";
-        QTest::newRow("dsp") << ControlEncoder::jobSetupErrorPayload(0xFFF9) << 0xFFF9
-                             << p + "Failed to communicate with DSP.";
-        QTest::newRow("memory") << ControlEncoder::jobSetupErrorPayload(0xFFFA) << 0xFFFA
-                                << p + "Memory allocation failed.";
-        QTest::newRow("small") << ControlEncoder::jobSetupErrorPayload(0xFFFB) << 0xFFFB
-                               << p + "Message payload was too small for the message type.";
-        QTest::newRow("unused") << ControlEncoder::jobSetupErrorPayload(0xFFFC) << 0xFFFC
-                                << p + "Unused Error Code.";
-        QTest::newRow("trigger") << ControlEncoder::jobSetupErrorPayload(0xFFFD) << 0xFFFD
-                                 << p + "Trigger could generate too much data.";
-        QTest::newRow("too much") << ControlEncoder::jobSetupErrorPayload(0xFFFE) << 0xFFFE
-                                  << p + "Too much data to log (change sample rate).";
-        QTest::newRow("not ready") << ControlEncoder::jobSetupErrorPayload(0xFFFF) << 0xFFFF
-                                   << p + "The device is not ready to receive setup messages.";
-        // A code outside the known range still counts as an error, because the FF FF marker
-        // decides that and not the code.
-        QTest::newRow("unknown") << ControlEncoder::jobSetupErrorPayload(0x0001) << 0x0001
-                                 << p + "Unknown Error";
+            << "Invalid or conflicting value: \nAUX_PIN: Value is in conflict with another tag value; ";
+
+        // The remaining replies end after the setup type, so the code alone settles the text.
+        struct CodeOnlyError
+        {
+            const char *name;
+            uint16_t code;
+            const char *text;
+        };
+        const CodeOnlyError codeOnly[] = {
+            {"time", 0xFFF6, "Invalid time."},
+            {"reserved", 0xFFF7, "Non-zero bytes found in reserved area."},
+            {"duty", 0xFFF8, "Invalid duty cycle settings."},
+            {"dsp", 0xFFF9, "Failed to communicate with DSP."},
+            {"memory", 0xFFFA, "Memory allocation failed."},
+            {"small", 0xFFFB, "Message payload was too small for the message type."},
+            {"unused", 0xFFFC, "Unused Error Code."},
+            {"trigger", 0xFFFD, "Trigger could generate too much data."},
+            {"too much", 0xFFFE, "Too much data to log (change sample rate)."},
+            {"not ready", 0xFFFF, "The device is not ready to receive setup messages."},
+            // A code outside the known range still counts as an error, because the FF FF marker
+            // decides that and not the code.
+            {"unknown", 0x0001, "Unknown Error"},
+        };
+        for (const CodeOnlyError &e : codeOnly)
+            QTest::newRow(e.name) << ControlEncoder::jobSetupErrorPayload(e.code) << int(e.code)
+                                  << QString(e.text);
     }
 
     void errorReplies()
@@ -278,7 +276,7 @@
         // when it is missing.
         QVERIFY(cmd->error());
         QCOMPARE(int(cmd->error()->errorCode()), code);
-        QCOMPARE(QString::fromStdString(cmd->error()->toString()), text);
+        QCOMPARE(QString::fromStdString(cmd->error()->toString()), "Job Setup Error: " + text);
         QCOMPARE(out.text(), std::string("HylJobSetupCmd::deserialize: JobSetup Error Returned!\n"));
     }
 
